The checksum test for `igd ingest` compares reported digests with the user's own tools for xxh128 and xxh3 only, and with a single destination. The md5 and xxh64 choices of `--verify` and the copy in a second destination get no such comparison there, although users rely on those digests too. Please cover both algorithms and have every run write to two destinations, with each expected copy reported exactly once. An empty digest must not count as agreement, and the test should be skipped when any of the checksum tools it needs is missing.

EachCopyIsReportedWithADigestTheUsersChecksumToolAgreesWith is the right place for this, because it takes the digest igd prints and compares it with what an independent program computes from the same bytes. At present its table has two rows: `--verify xxh128` against `xxh128sum`, and no flag, where the preference set to xxh3 decides, against `xxhsum -H3`. The copy engine also names md5 and xxh64 as checksum modes, so two of the four algorithms are absent from this comparison. A wrong byte order or a mode mapped to the wrong hash would pass unnoticed here for those two.

The second gap is the destination. The arguments hold one `--to`, so the finalPath that is hashed always lies in the only destination. The task service settles and posts an outcome for each target of a source, so with two destinations I expect a file line for each copy, with its own finalPath. The test's name promises a check of each copy, and a backup is the copy nobody looks at until it is needed.

I add xxh64 and md5 as rows of the existing table rather than writing separate tests. The loop body already derives everything from the row: the flags, the expected names in `verify` and `checksumAlgorithm`, and the tool. For xxh64 I use `xxhsum -H1`, which selects that algorithm in a program the test already needs, and for md5 I use `md5sum`. The xxh3 row stays without a flag, so it still shows that the preference decides, while the other three rows show that the flag overrides it. The two existing source files remain suitable: A001.MOV has 3145733 bytes and A002.WAV has five, and since files of up to 2 MiB are copied in groups and larger ones are streamed, each algorithm goes through both copying routes.

Counting is too weak once there are two destinations. Today `files` goes up by one per file line, and the test expects 2. Raising that to 4 would accept main/card/A001.MOV reported twice and the backup's copy not at all. I therefore collect the finalPath values and compare them with the four expected paths. A multiset is better than a set here because a set would hide a repeated line, which the present count does catch.

For the first row, the present lines ingest into Native("xxh128") and end with `files` equal to 2. With the new lines the same row also writes to Native("xxh128-backup"), and `copies` must hold card/A001.MOV and card/A002.WAV below each of the two folders, four entries in total. For the md5 row, the sound file's reported digest must equal what `md5sum` prints for the source, and also what it prints for the copy in whichever destination the line names. The folder's own line is still passed over, because its source is Native("card") whichever destination it belongs to.

There is also a way for the comparison to pass without proving anything. If a tool prints nothing, ToolDigest probably returns an empty string, and JsonField probably does the same for a missing key. Two empty strings are equal, so a line without a checksum could agree with a tool that failed. I require the reported checksum to be non-empty before the comparisons, which closes that case on igd's side; a tool that prints nothing then shows up as a mismatch.

The guard needs care as well, since a third program joins it. It passes two names to one `command -v`, but POSIX defines that form for a single name, and shells differ in what they do with more. On a machine with xxh128sum but without xxhsum the guard can therefore succeed, and the test then runs without a tool it needs. Looking up each tool in its own call gives the same answer in any shell, and the skip message can name the tool that is missing.

The destinations must stay distinct between rows so that no run meets an existing target. The backup's name is the algorithm plus "-backup", which no other row uses. The main destination keeps the plain algorithm name, which matters because the plan run after the loop targets Native("xxh128"). What has to hold at the end is that all four algorithms agree with an outside tool, for the source and for both copies.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -276,39 +277,49 @@
 }
 
 // What igd says it verified with is what the user's own tools compute, from the source and from the
-// copy; without --verify the checksum preference decides.
+// copy in each destination, for md5 and the xxHash family alike; without --verify the checksum
+// preference decides.
 TEST_F(IgdIngestCommandTest, EachCopyIsReportedWithADigestTheUsersChecksumToolAgreesWith) {
-    // The test is skipped unless the shell's `command -v` finds the checksum tools.
-    if (std::system("command -v xxh128sum xxhsum >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "xxh128sum and xxhsum are needed (Debian package xxhash)";
+    // The test is skipped unless the shell finds every checksum tool. `command -v` is defined for
+    // one name only, so each tool is looked up by itself.
+    for (const std::string tool : {"xxh128sum", "xxhsum", "md5sum"})
+        if (std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) != 0)
+            GTEST_SKIP() << tool << " is needed (Debian packages xxhash and coreutils)";
     // The clip is 3 MiB plus 5 bytes, 3145733 bytes.
     tree.MakeFileOfSize("card/A001.MOV", (3u << 20) + 5);
     tree.MakeFile("card/A002.WAV", "sound");
-    // The checksum preference is set to xxh3 first. The first case overrides it with `--verify
-    // xxh128`, and the second passes no flag, so the preference must decide.
+    // The checksum preference is set to xxh3 first. The xxh3 case passes no flag, so the preference
+    // must decide, and every other case overrides it with `--verify`.
     ASSERT_EQ(RunIgd({"prefs", "set", "IGD.IngestDestinationSettingImpl.Local.VerifyChecksum", "xxh3"}).exitCode,
               0);
     const struct {
         std::vector<std::string> verify;
         std::string algorithm;
         std::string tool;
-    } cases[] = {{{"--verify", "xxh128"}, "xxh128", "xxh128sum"}, {{}, "xxh3", "xxhsum -H3"}};
+    } cases[] = {{{"--verify", "xxh128"}, "xxh128", "xxh128sum"},
+                 {{}, "xxh3", "xxhsum -H3"},
+                 {{"--verify", "xxh64"}, "xxh64", "xxhsum -H1"},
+                 {{"--verify", "md5"}, "md5", "md5sum"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.algorithm);
-        // Each case writes to its own destination, named after its algorithm, so the two runs
-        // never meet.
-        const std::string to = Native(c.algorithm);
-        std::vector<std::string> arguments{"ingest", Native("card"), "--to", to, "--json"};
+        // Each case writes to its own two destinations, named after its algorithm, so no two runs
+        // ever meet.
+        const std::string main = Native(c.algorithm);
+        const std::string backup = Native(c.algorithm + "-backup");
+        std::vector<std::string> arguments{"ingest", Native("card"), "--to", main, "--to", backup, "--json"};
         arguments.insert(arguments.end(), c.verify.begin(), c.verify.end());
         const Ran ran = RunIgd(arguments);
         ASSERT_EQ(ran.exitCode, 0) << ran.Said();
-        std::size_t files = 0;
+        std::multiset<std::string> copies;
         std::istringstream lines(ran.out);
         for (std::string line; std::getline(lines, line);) {
             // The card's folder itself is made, not copied: it has no digest.
             if (JsonField(line, "event") != "file" || JsonField(line, "source") == Native("card"))
                 continue;
-            ++files;
+            copies.insert(JsonField(line, "finalPath"));
+            // A missing digest and a tool that prints nothing both read as empty: that is no
+            // agreement.
+            EXPECT_FALSE(JsonField(line, "checksum").empty()) << line;
             const std::string source = JsonField(line, "source");
             EXPECT_EQ(JsonField(line, "verify"), c.algorithm) << line;
             EXPECT_EQ(JsonField(line, "checksumAlgorithm"), c.algorithm) << line;
@@ -317,8 +328,10 @@
             EXPECT_EQ(JsonField(line, "checksum"), ToolDigest(c.tool, source)) << line;
             EXPECT_EQ(JsonField(line, "checksum"), ToolDigest(c.tool, JsonField(line, "finalPath"))) << line;
         }
-        // Exactly two files, A001.MOV and A002.WAV, must be reported with digests.
-        EXPECT_EQ(files, 2u) << ran.out;
+        // Both files must be reported exactly once for each destination, and nothing else.
+        EXPECT_EQ(copies, (std::multiset<std::string>{main + "/card/A001.MOV", main + "/card/A002.WAV",
+                                                      backup + "/card/A001.MOV", backup + "/card/A002.WAV"}))
+            << ran.out;
     }
     // The plan targets the xxh128 folder, which already holds A001.MOV from the first case, with
     // conflicts set to skip. Its summary line must name xxh64 as the verify algorithm.
